When a trampoline test fails, its output says too little to find the cause. If the character is never thrown up, only a bare false is reported, so a character that never fell looks the same as one that landed without a bounce. A failed drop case shows its parameters as raw bytes, and a wrong sound count does not say what was playing. Make these failures, and those of the running character and the crate, explain what the body, the pad and the sounds were doing. What the tests require must stay as strict as it is.

The file has three tests, and all of them judge the end of a short simulation. When a check fails, the useful question is what happened on the way, and the present lines mostly do not answer it. Only the vertical speed check in CancelsTheFallAndThrowsTheCharacterUp carries extra text, namely the fastest fall.

The weakest point is the wait. Both character tests wrap RunUntil in ASSERT_TRUE with no message. RunUntil returns a plain bool, so a timeout is reported as an expression that was false. The drop test does track fall in its lambda, but the value is only streamed into the EXPECT_NEAR that follows, and a failed ASSERT_TRUE leaves the test before that line. The number that would separate a character that never fell from one that landed without being thrown is therefore lost in the very case that needs it.

I want the wait itself to explain its failure. Streaming a message after each ASSERT_TRUE would work, but both tests wait for the same thing, upward speed within 3 seconds, and they would then repeat the lambda and the text. A helper that returns ::testing::AssertionResult fits better. ASSERT_TRUE accepts it directly and prints its message, and the helper hands back the fastest fall for the later speed check. I call it ThrownUp and keep the 3 seconds and the condition hero.velocity().y > 0 exactly as they are.

The helper must still stop in the first frame with upward speed. The current comment gives the reason: a frame later, gravity would have taken more from the speed than the tolerance of 1e-3 allows. That reasoning belongs with the wait, so the comment moves into the helper. Stepping does not change, because RunUntil still tests the condition before each frame and once more at the end.

For the state itself, a small Report function takes the object and gives its name, position, velocity if it has a Rigidbody2D, and the state of the pad's animator. It works for the character and the crate alike. Suppose the crate stayed frozen at its starting point. Today the height check reports 2 against 0.25 and nothing else. With the report the message also says that Crate is at (0.000000, 2.000000), moving at (0.000000, 0.000000), with the pad in "Idle", which points to a body that is not simulated rather than to a wrong landing height.

The animator checks have a second problem. They call CurrentState() through h.Find("Pad")->GetComponent<engine::Animator>(), so a pad without an animator would dereference a null pointer instead of failing a check. I read the state through a PadState function that uses the harness's Get and returns "<no animator>" when there is none. That text equals neither "Bounce" nor "Idle", so the comparison stays as strict and now fails with a readable value. An existing animator without a working controller still gives an empty state, which also fails.

The sound check counts pooled sources that play Sounds/bounce.wav and reports only the count. A count of 0 could mean silence or a different clip, and the output does not tell which. I collect the paths of all the playing clips first and count the bounce clip among them. The filter by path and the expected count of 1 are unchanged. If the pool is silent, the message ends in an empty list. If a jump sound plays instead, its path stands there.

The parameter type needs attention as well. DropCase has three float members and no printer, so googletest falls back to describing it as an object of 12 bytes in hexadecimal. A PrintTo overload in the same namespace is found by argument-dependent lookup, and the first case then reads "height 0.3, mass 1, expected speed 12". I prefer this to a name generator on INSTANTIATE_TEST_SUITE_P, because a generator would change the googletest names that filters may rely on. If the build registers cases under their printed parameter, the names shown by that runner probably change too, so I keep the text on one line and free of quotes and semicolons.

In the running test the horizontal check is the interesting one. If moveSpeed is not reached, I want to know where the character was, since it might have left the pad or still be accelerating. The report gives its position and both velocity components. The vertical check gets the same "after falling at" text that the drop test has.

The crate test looks up Crate and uses the result at once. Since the message now needs the same object, I keep it in a variable and assert that it is not null first. This turns a crash on a missing crate into a normal failure. The expected height of 0.25 with a tolerance of 0.02 and the "Idle" state stay as they are.

Cost and side effects are small. googletest evaluates a streamed message only when the check has failed, so a passing run never builds the reports. The list of playing clips is built on every run of the drop test, but it walks the same pool once, as the present loop does. Report takes a reference to the body. That is safe for the character, because the wait condition has just read its velocity, and safe for the crate because of the assertion before it.

These helpers need no tests of their own, since they only feed failure output. What the tests must keep pinning down is the behaviour: 12 for mass 1, 6 for mass 2, 10 with the horizontal speed kept, one bounce sound, and a crate that just lands. The new code needs the standard headers for counting, streams, strings and vectors, which I include directly.

@@ -4,9 +4,14 @@
  * body moves upwards or a fixed time has passed. The frame time is set to one physics step before
  * loading, so the speed can be read in the very frame in which the bounce set it. The bounce
  * replaces the falling speed, leaves sideways speed alone and acts on the character but not on a
- * box.
+ * box. The failure messages tell what the body, the pad and the sound pool were doing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Audio/Audio.h"
@@ -34,6 +39,44 @@
     return Scene({Services(), pad, more});
 }
 
+// The state of the pad's animation; a missing animator gives a text that matches no state.
+std::string PadState(Harness& h) {
+    const auto* animator = h.Get<engine::Animator>("Pad");
+    return animator ? animator->CurrentState() : "<no animator>";
+}
+
+// Where the body is, how it moves and what the pad shows, for failure messages.
+std::string Report(Harness& h, engine::GameObject& body) {
+    const auto p = body.transform().position();
+    std::string s = body.name() + " at (" + Num(p.x) + ", " + Num(p.y) + ")";
+    if (const auto* rb = body.GetComponent<engine::Rigidbody2D>()) {
+        const auto v = rb->velocity();
+        s += " moving at (" + Num(v.x) + ", " + Num(v.y) + ")";
+    }
+    return s + ", pad state \"" + PadState(h) + "\"";
+}
+
+// Waits up to 3 seconds for upward speed and keeps the fastest fall seen in `fall`. Stops in the
+// first frame with upward speed. A frame later gravity would already have taken more from it than
+// the tolerance of 1e-3 allows.
+::testing::AssertionResult ThrownUp(Harness& h, const Character& hero, float& fall) {
+    if (RunUntil(h, 3, [&] {
+            if (hero.velocity().y < fall) fall = hero.velocity().y;
+            return hero.velocity().y > 0;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no upward speed in 3 seconds, fastest fall " << fall << ", " << Report(h, *hero.root());
+}
+
+// The paths of the clips sounding now, one for each playing source of the pool.
+std::vector<std::string> PlayingClips() {
+    std::vector<std::string> paths;
+    for (const auto& s : SoundManager::Instance->pool())
+        if (s && s->isPlaying()) paths.push_back(s->clip.path);
+    return paths;
+}
+
 // The expected speed belongs to the bounceForce of 12 used by the test: mass 1 gives 12 / 1 = 12,
 // and mass 2 gives 12 / 2 = 6.
 struct DropCase {
@@ -41,6 +84,11 @@
     float mass;
     float expectedSpeed;
 };
+
+// Found by googletest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << "height " << c.height << ", mass " << c.mass << ", expected speed " << c.expectedSpeed;
+}
 
 class BouncingFloorDrop : public ::testing::TestWithParam<DropCase> {};
 
@@ -52,22 +100,15 @@
     h.LoadText(
         Trampoline(12, Player(0, c.height, R"({"type": "Rigidbody2D", "mass": )" + Num(c.mass) + "}")));
     Character hero(h);
-    // Keeps the fastest fall seen, for the failure message alone.
+    // For the failure messages alone.
     float fall = 0;
-    // Stops in the first frame with upward speed. A frame later gravity would already have taken
-    // more from it than the tolerance of 1e-3 allows.
-    ASSERT_TRUE(RunUntil(h, 3, [&] {
-        if (hero.velocity().y < fall) fall = hero.velocity().y;
-        return hero.velocity().y > 0;
-    }));
+    ASSERT_TRUE(ThrownUp(h, hero, fall));
     EXPECT_NEAR(hero.velocity().y, c.expectedSpeed, 1e-3) << "after falling at " << fall;
-    EXPECT_EQ(h.Find("Pad")->GetComponent<engine::Animator>()->CurrentState(), "Bounce");
-    // One sound per landing.
-    int bounces = 0;
-    // Filters by clip, because other sounds share the same pool.
-    for (const auto& s : SoundManager::Instance->pool())
-        if (s && s->isPlaying() && s->clip.path == "Sounds/bounce.wav") ++bounces;
-    EXPECT_EQ(bounces, 1);
+    EXPECT_EQ(PadState(h), "Bounce") << Report(h, *hero.root());
+    // One sound per landing, counted by clip, because other sounds share the same pool.
+    const std::vector<std::string> playing = PlayingClips();
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "Sounds/bounce.wav"), 1)
+        << "playing: " << ::testing::PrintToString(playing);
 }
 
 // The three heights give three different falling speeds and the same 12 upwards, so the fall is
@@ -84,9 +125,10 @@
     // The direction is held during the whole fall, so the character is at full running speed when
     // it lands.
     hero.Hold(1);
-    ASSERT_TRUE(RunUntil(h, 3, [&] { return hero.velocity().y > 0; }));
-    EXPECT_NEAR(hero.velocity().y, 10, 1e-3);
-    EXPECT_NEAR(hero.velocity().x, hero.movement()->MoveSpeed(), 1e-3);
+    float fall = 0;
+    ASSERT_TRUE(ThrownUp(h, hero, fall));
+    EXPECT_NEAR(hero.velocity().y, 10, 1e-3) << "after falling at " << fall;
+    EXPECT_NEAR(hero.velocity().x, hero.movement()->MoveSpeed(), 1e-3) << Report(h, *hero.root());
 }
 
 TEST(BouncingFloor, OtherObjectsJustLand) {
@@ -97,8 +139,10 @@
     // Enough time to fall and come to rest. The crate is 0.5 high, so lying on the pad its centre
     // is at 0.25.
     h.Seconds(1.5);
-    EXPECT_NEAR(h.Find("Crate")->transform().position().y, 0.25f, 0.02f);
-    EXPECT_EQ(h.Find("Pad")->GetComponent<engine::Animator>()->CurrentState(), "Idle");
+    engine::GameObject* crate = h.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.02f) << Report(h, *crate);
+    EXPECT_EQ(PadState(h), "Idle") << Report(h, *crate);
 }
 
 }  // namespace
